A recent book in the welcome window shows where it lies in its tooltip, but that text cannot be selected or passed on. Right-clicking a recent book should offer "Open Containing Folder" and "Copy Path", so authors can reach its files without opening it.

Each recent entry is a flat `QPushButton` whose tooltip carries the book's full path. That tooltip is the only thing `recentEntry` sets up here to give the location in full, and the author can read it but not use it. The button has no context menu of its own. To back up a book or attach it to a mail, the author has to retype the path or browse to it by hand, although the button was built from exactly that path.

I attach two `QAction`s to the button and set `Qt::ActionsContextMenu`, so Qt builds and shows the menu itself. A `customContextMenuRequested` handler would also work, but it would need code to create and position a `QMenu` for two fixed items. Visible buttons beside each entry would crowd a narrow column and compete with the click that opens the book. Neither action opens a book or alters the recent list, so I see no reason to involve the Router. The entry is the parent of both actions and the context object of both connections, so they go away with it when the list is rebuilt.

For a book at `/home/me/Tale.book`, the present code offers only the labels `Tale` and `/home/me` and the tooltip `/home/me/Tale.book`. With the menu, "Copy Path" puts that same text on the clipboard, and "Open Containing Folder" asks the desktop to open `/home/me`. I take that folder from `WelcomeView::entryFolder`, which is declared as the folder that holds the book. The copied text must come from `Desktop::fromPath(book)` and not from the tooltip, because `plainToolTip` escapes text that looks like markup. A folder named `<b>Tale.book` would otherwise be copied with entities in its name.

Both lambdas capture `book` by value, because the reference may not outlive a change to the recent list. If the desktop cannot open the folder, `QDesktopServices::openUrl` returns false and nothing else happens, which I accept for a convenience action. A test should check that an entry has the two actions in order, and that triggering "Copy Path" leaves the full path on the clipboard. The folder action starts an external program, so I would check only its presence.

@@ -13,12 +13,17 @@
 #include "Desktop/TextStyles.hpp"
 #include "Shell/Router.hpp"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace plumet {
@@ -56,6 +61,18 @@
     entry->setCursor(Qt::PointingHandCursor);
     // The tooltip carries the book's full path, which the folder line may cut.
     entry->setToolTip(Desktop::plainToolTip(Desktop::fromPath(book)));
+    // The context menu leads to the book's place on disk without opening the book.
+    auto *openFolder = new QAction(QString("Open Containing Folder"), entry);
+    QObject::connect(openFolder, &QAction::triggered, entry, [book] {
+        QDesktopServices::openUrl(QUrl::fromLocalFile(WelcomeView::entryFolder(book)));
+    });
+    auto *copyPath = new QAction(QString("Copy Path"), entry);
+    // The path itself, not the tooltip's text, which may be escaped.
+    QObject::connect(copyPath, &QAction::triggered, entry, [book] {
+        QGuiApplication::clipboard()->setText(Desktop::fromPath(book));
+    });
+    entry->addActions({openFolder, copyPath});
+    entry->setContextMenuPolicy(Qt::ActionsContextMenu);
     entry->setFixedWidth(width);
     auto *lines = new QVBoxLayout(entry);
     lines->setContentsMargins(0, 3, 6, 3); // flush with the heading
